The provider side of quick login spells out the same steps several times, and the copies have drifted apart. A cancel that takes a login process but finds no context for its tag returns without giving the process back. An answer that cannot be sealed ends outside the normal failure handling, so it is not logged as other failures are. A receiver set while the answer URL waits for the main queue is called without being asked whether it takes that callback. Please rework the provider side so these cases behave consistently. Result codes, URLs and reported tags must stay as they are.

The provider side has two ways to take a login process, a start and a cancel, and two ways to end a request, an answer or a failure. Today each of them carries its own copy of the common steps. providerStart and quickLoginCancelled_v2 both run on the queue, set chosen to -1, substitute defaultDeleaget() when the caller gave no receiver, call into sdk_, return early while chosen is negative, and write *tag. The two sequences are the same up to the point where each starts using the context.

The copies differ where it matters. In quickLoginCancelled_v2, a missing context leads straight to "if (!ctx) return code;", and that return comes before the resetProcess call at the end. By then a process has been taken and its tag has been written to the caller's variable. The comment there says the process only carries the scheme and goes back to the pool, but on this path it does not. A context is probably always present after a cancel that took a process, so this should be rare, but the function already tests for the case and then handles it incompletely.

The second drift is in quickLoginSuccess. When quicktype is neither "1" nor "2", or when seal gives nothing, the function clears isInProcoess_v2 and delivers quickLoginFailed_v2 with result 17 and a null error by itself. quickLoginFailed does the same work and also uses the return value of deliverFirst to choose a log line. The copy in quickLoginSuccess ignores that return value. If the receiver does not take the failure callback, the log says that the answer was not sealed, but not that nobody was told.

The third is in deliverQuickLoginEnd. Before posting, it checks that the receiver answers quickLoginEnd_v2_tag. Inside the block it fetches the receiver again, because that one may be gone or replaced, but then it calls quickLoginEnd_v2 after checking only that the pointer is not null. The callback header says that a receiver may implement any subset of the methods and that the interface asks before each delivery. A replacement receiver deserves the same question as the first one.

I could patch these three spots separately, with a second reset in the cancel path, an extra condition in the block and a copied log statement. That would be shorter, but it would leave the duplication that let them drift. I prefer to write the taking of a process once, the reading of the request once and the failure ending once, and then let each entry point state only what is particular to it.

For taking a process I plan a function template in the unnamed namespace, withProviderProcess. It gets the interface object, the receiver, the tag pointer, a start callable and a use callable. It needs only runOnQueue and defaultDeleaget, which are public and const, so it can live outside the class and the header does not change. The use callable runs only when a process was taken, and it receives the tag and the code. The lambdas are written inside member functions, so they can still reach context, chooseReceiver and sdk_.

providerStart keeps its signature, and it keeps capturing the caller's queue before it moves to the run queue. That order is important: inside the block, currentShared() would name the run queue instead of the caller's. One detail must survive the move. The start call gets the default receiver when the caller passed none, while chooseReceiver gets the caller's own argument. The template passes the substituted receiver only to start, and the use lambda captures the original one.

For the cancel, the context work goes inside "if (auto ctx = context(chosen))" and the reset follows it unconditionally. I considered a scope guard, so that an exception would also return the process. However, its destructor would then call resetProcess during unwinding, and a throw from there would end the program. Straight-line code covers the path that the function already recognises and is easier to read. The URL is still posted before the reset, and deliverQuickLoginEnd still captures the context.

Take a cancel whose process gets tag 3. With a context present, the present code writes 3, posts the cancel URL, clears the in-flight mark, resets process 3 and returns the code from sdk_, and the new code does the same in the same order. With no context, the present code writes 3 and returns, so process 3 stays taken. The new code writes 3, posts nothing because there is no receiver to ask, resets process 3 and returns the same code.

Reading the request becomes a small struct, AnswerParams, with the scheme, the key and the quicktype, filled by answerParams from the context's dictionary. The strings are copied out at once, so the existing guarantee that later lookups do not depend on the dictionary still holds, and a missing entry is still an empty string. The rule for "1" and "2" moves into sealType() together with its comment. The cancel uses only the scheme from the same struct, so the two answers no longer look it up in different ways.

Take a request with quicktype "3". Both versions compute type 0, skip seal, log that the answer was not sealed and tell the receiver 17 with a null error. The new version then also writes the log line that quickLoginFailed picks according to whether a receiver took the callback. With quicktype "2" and a successful seal, type is 2 in both versions and successUrl gets the same scheme, type and sealed text.

I call quickLoginFailed with the class name in front. The method is virtual and the header lets an application derive its own class from this one, so an unqualified call could enter an override that today is not involved in this case. The in-flight mark also needs care. It is currently cleared before the branch. I clear it after the branch for the sealed answer and let quickLoginFailed clear it for the other one, so it is still cleared before either callback is handed over.

Inside the main queue block, the receiver is fetched again as before and then asked whether it answers quickLoginEnd_v2_tag. If a replacement receiver implements the method, nothing changes. If the replacement says that it does not, the present code calls it anyway and the new code leaves it alone. I keep the test before posting, because it avoids queuing a block for a receiver that never wanted the URL. The comments at quickLoginFailed also need to mention the unsealed answer, since that method now serves it too.

Tests should pin down the behaviour that can be reached from outside. One case can set a SorvPartialCallback_v2 without quickLoginEnd_v2_tag for the tag after the URL is posted and before the main queue runs, and check that its quickLoginEnd_v2 is not entered. Another can use a quicktype of "3" and expect exactly one quickLoginFailed_v2 with 17 and a null error. Repeated cancels should keep returning 0 and delivering a URL each time, which shows that processes are given back. The missing context is hard to produce through the public interface, so that path probably has to rest on review.

@@ -15,6 +15,49 @@
 namespace {
 
 using M = SorvCallbackProtocol_v2::Method;
+
+// The result a receiver is told when an answer cannot be sealed for the requester.
+constexpr int32_t kNotSealedResult = 17;
+
+// What the provider's answers read from a request. A missing entry is an empty string.
+struct AnswerParams {
+  std::string scheme;
+  std::string key;
+  std::string quicktype;
+
+  // Only the exact texts "1" and "2" are accepted. Any other quicktype, or none, gives 0, for which
+  // no answer is sealed.
+  uint32_t sealType() const { return quicktype == "1" ? 1 : quicktype == "2" ? 2 : 0; }
+};
+
+// Copies the entries out, so an answer does not depend on the context's dictionary staying
+// unchanged.
+AnswerParams answerParams(const auto& dict) {
+  auto value = [&](const char* key) {
+    auto it = dict.find(key);
+    return it == dict.end() ? std::string() : it->second;
+  };
+  return {.scheme = value("scheme"), .key = value("key"), .quicktype = value("quicktype")};
+}
+
+// The frame of the provider's requests, run on the run queue: start takes a process and reports its
+// tag, then use(tag, code) works with that process. Returns start's code.
+template <typename Start, typename Use>
+int32_t withProviderProcess(const SorvSdk_v2& sdk, const SorvSdk_v2::Receiver& receiver, int32_t* tag,
+                            const Start& start, const Use& use) {
+  return sdk.runOnQueue([&] {
+    // Stays negative when start takes no process; there is then nothing to use.
+    int32_t chosen = -1;
+    const SorvSdk_v2::Receiver chosenReceiver = receiver ? receiver : sdk.defaultDeleaget();
+    const int32_t code = start(chosenReceiver, &chosen);
+    if (chosen < 0) return code;
+    // Written only once a process is taken; otherwise the caller's variable keeps its old value. A
+    // null tag is allowed.
+    if (tag) *tag = chosen;
+    use(chosen, code);
+    return code;
+  });
+}
 
 }  // namespace
 
@@ -24,32 +67,21 @@
 void SorvSdk_v2::quickLoginSuccess(uint64_t uin, uint32_t appid, SorvBytes data, int32_t tag) {
   auto ctx = context(tag);
   if (!ctx) return;
-  // Held by value, so the lookups below do not depend on the context's dictionary staying
-  // unchanged. A missing key reads as an empty string.
-  const auto dict = ctx->quickLoginDict();
-  auto value = [&](const char* key) {
-    auto it = dict.find(key);
-    return it == dict.end() ? std::string() : it->second;
-  };
-  const std::string quicktype = value("quicktype");
-  // Only the exact texts "1" and "2" are accepted. A quicktype of "3", or none, gives 0; sealing
-  // is then skipped and the request ends as a failure with result 17.
-  const uint32_t type = quicktype == "1" ? 1 : quicktype == "2" ? 2 : 0;
+  const AnswerParams params = answerParams(ctx->quickLoginDict());
+  const uint32_t type = params.sealType();
   const auto blob = SorvQuickLogin::answerBlob(uin, appid, data, sorvelPlatformInfo->guid());
-  const auto sealed = type != 0 ? SorvQuickLogin::seal(blob, type, value("key")) : std::nullopt;
-  // Cleared before the branch, so the context is out of flight whether the answer is sealed or
-  // not.
-  ctx->isInProcoess_v2 = 0;
+  const auto sealed = type != 0 ? SorvQuickLogin::seal(blob, type, params.key) : std::nullopt;
   if (!sealed) {
     // Never a success with nothing in it: the requester could not use it and the provider would
-    // believe it had answered.
-    SORV_LOG(1, "quick login answer not sealed (quicktype %s)", quicktype.c_str());
-    deliverFirst(ctx, {{M::quickLoginFailed_v2_tag, [tag](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) {
-                          r.quickLoginFailed_v2(s, 17, nullptr, tag);
-                        }}});
+    // believe it had answered. The call is qualified, so that it does not enter an override in an
+    // application's own class.
+    SORV_LOG(1, "quick login answer not sealed (quicktype %s)", params.quicktype.c_str());
+    SorvSdk_v2::quickLoginFailed(kNotSealedResult, nullptr, tag);
     return;
   }
-  deliverQuickLoginEnd(ctx, SorvQuickLogin::successUrl(value("scheme"), type, *sealed), tag);
+  // Cleared before the URL is handed over, as quickLoginFailed does for the other branch.
+  ctx->isInProcoess_v2 = 0;
+  deliverQuickLoginEnd(ctx, SorvQuickLogin::successUrl(params.scheme, type, *sealed), tag);
 }
 
 // Posts the finished URL to the main queue. The block holds shared pointers to this object and to
@@ -61,8 +93,9 @@
   auto self = shared_from_this();
   platform::MainQueue::queue()->async([self, ctx, url = std::move(url), tag] {
     // Asked for again because the receiver may be gone or replaced by the time the main queue gets
-    // here.
-    if (auto r = ctx->loginDelegate()) r->quickLoginEnd_v2(*self, url, tag);
+    // here. A replacement may not take this callback, so it is tested like the first one.
+    auto r = ctx->loginDelegate();
+    if (r && r->answers(M::quickLoginEnd_v2_tag)) r->quickLoginEnd_v2(*self, url, tag);
   });
 }
 
@@ -71,26 +104,16 @@
 int32_t SorvSdk_v2::providerStart(const Receiver& receiver, int32_t* tag,
                                   const std::function<int32_t(const Receiver&, int32_t*)>& start) {
   auto from = platform::DispatchQueue::currentShared();
-  return runOnQueue([&] {
-    // Stays negative when start takes no process, and is thereby the test for whether there is a
-    // context to fill.
-    int32_t chosen = -1;
-    // The start call gets the default receiver when the caller gave none, while chooseReceiver
-    // below is handed the caller's own argument and makes its choice from that.
-    const Receiver chosenReceiver = receiver ? receiver : defaultDeleaget();
-    const int32_t code = start(chosenReceiver, &chosen);
-    if (chosen < 0) return code;  // no process was taken
-    // Written only once a process is taken; otherwise the caller's variable keeps its old value. A
-    // null tag is allowed.
-    if (tag) *tag = chosen;
-    if (auto ctx = context(chosen)) {
-      // A start can take a process and still fail; the context is then marked idle, so a nonzero
-      // code does not leave it busy.
-      ctx->isInProcoess_v2 = code == 0 ? 1 : 0;
-      ctx->setFromQueue(from);
-      chooseReceiver(*ctx, receiver);
-    }
-    return code;
+  return withProviderProcess(*this, receiver, tag, start, [&](int32_t chosen, int32_t code) {
+    auto ctx = context(chosen);
+    if (!ctx) return;
+    // A start can take a process and still fail; the context is then marked idle, so a nonzero
+    // code does not leave it busy.
+    ctx->isInProcoess_v2 = code == 0 ? 1 : 0;
+    ctx->setFromQueue(from);
+    // The start call got the default receiver when the caller gave none; chooseReceiver is handed
+    // the caller's own argument and makes its choice from that.
+    chooseReceiver(*ctx, receiver);
   });
 }
 
@@ -118,24 +141,19 @@
 // scheme, the cancel URL is posted through deliverQuickLoginEnd, and the process is given back
 // before returning. It therefore sets neither the caller's queue nor a receiver on the context.
 int32_t SorvSdk_v2::quickLoginCancelled_v2(const std::string& url, const Receiver& receiver, int32_t* tag) {
-  return runOnQueue([&] {
-    int32_t chosen = -1;
-    const Receiver chosenReceiver = receiver ? receiver : defaultDeleaget();
-    const int32_t code = sdk_->quickLoginCancelled(url, chosenReceiver, &chosen);
-    if (chosen < 0) return code;
-    if (tag) *tag = chosen;
-    auto ctx = context(chosen);
-    if (!ctx) return code;
-    const auto dict = ctx->quickLoginDict();
-    auto it = dict.find("scheme");
-    // The URL is built while the scheme is at hand, before the process is reset. Without a scheme
-    // entry an empty string goes in.
-    deliverQuickLoginEnd(ctx, SorvQuickLogin::cancelUrl(it == dict.end() ? std::string() : it->second), chosen);
-    ctx->isInProcoess_v2 = 0;
-    // The process only carried the scheme: it goes back to the pool.
-    if (auto process = sdk_->userLoginProcessManager().userLoginProcessByTag(chosen)) sdk_->resetProcess(*process);
-    return code;
-  });
+  return withProviderProcess(
+      *this, receiver, tag,
+      [&](const Receiver& r, int32_t* chosen) { return sdk_->quickLoginCancelled(url, r, chosen); },
+      [&](int32_t chosen, int32_t) {
+        if (auto ctx = context(chosen)) {
+          // The URL is built while the scheme is at hand, before the process is reset.
+          const AnswerParams params = answerParams(ctx->quickLoginDict());
+          deliverQuickLoginEnd(ctx, SorvQuickLogin::cancelUrl(params.scheme), chosen);
+          ctx->isInProcoess_v2 = 0;
+        }
+        // The process only carried the scheme: it goes back to the pool, with or without a context.
+        if (auto process = sdk_->userLoginProcessManager().userLoginProcessByTag(chosen)) sdk_->resetProcess(*process);
+      });
 }
 
 bool SorvSdk_v2::canQuickLogin_v2(const std::string& scheme) {
@@ -178,8 +196,8 @@
   return runOnQueue([&] { return sdk_->quickLoginResult(url, outAction, outUin); });
 }
 
-// Provider side, failure. A null errInfo only skips the first log line; the receiver is still
-// told, with the result code.
+// Provider side, failure, including an answer that quickLoginSuccess could not seal. A null errInfo,
+// as in that case, only skips the first log line; the receiver is still told, with the result code.
 void SorvSdk_v2::quickLoginFailed(int32_t result, std::shared_ptr<SorvErrInfo> errInfo, int32_t tag) {
   auto ctx = context(tag);
   if (!ctx) return;
@@ -189,7 +207,7 @@
   // Cleared before delivery, so the context is already idle when the callback is handed over.
   ctx->isInProcoess_v2 = 0;
   // The return value tells whether a receiver took the callback, and picks the log line
-  // accordingly.
+  // accordingly, so an unsealed answer that no receiver takes is logged too.
   if (deliverFirst(ctx,
                    {{M::quickLoginFailed_v2_tag, [result, errInfo, tag](SorvCallbackProtocol_v2& r, SorvSdk_v2& s) {
                        r.quickLoginFailed_v2(s, result, errInfo, tag);
